Reports lose too much when memory runs short. If there is no memory for the gathered findings once an import, export or save has run, the report keeps their counts by severity but drops the findings. A file failure whose text cannot be built is described without its cause. A save that fails can even lose the cause and the system's error number while the failure is renamed for the target path. These are the moments when callers need the report most. Findings, cause and error number should survive such a shortage wherever possible, and messages should read as before when memory suffices.

`Run` gathers findings in a local `FindingList`, and only after the work has ended does `ReportAccess::Set` allocate a `Report::Content` and move the list into it. That is the worst moment to ask for memory. If the work stopped because memory ran out, the blocks that an import has already stored in the document stay there, so little may have been released by the time `Set` runs.

When that allocation fails, `new (std::nothrow)` returns null, `m_content` stays empty and the local list is destroyed together with everything in it. The counts by severity survive, because they are copied into `m_counts` beforehand, and `m_incomplete` becomes true. The findings are gone, although they were already in memory. A query by id probably finds nothing either, since the per-kind counts live inside the `FindingList`.

Take an import that gathers three warnings and then runs out of memory, with no memory left for the content. Under the present lines the report has counts of three warnings and one error, and no content. With storage taken before the work, the same import ends with the same severity counts, but the three warnings are still in the report's content. The out-of-memory finding is at least counted there by its kind. Whether it is also listed depends on whether `FindingList` finds memory for one more entry, and I don't change that.

So the main step is to gather the findings in the report's content from the start. `ReportAccess::Begin` empties the report, makes sure there is a content, and returns a reference to the list inside it. `ReportAccess::End` sorts and counts that list. If the content was there from the start, `End` allocates nothing for it, and no move takes place.

A report that is used again already has a content, and today `Empty` throws it away with `m_content.reset()`. I would rather assign a fresh `FindingList` to the existing content. That still releases the former findings before the work starts, and it picks up the current `m_limit`, which matters because a caller may have changed the limit between two runs. It also means that a reused report needs no new memory for its content, so a host that keeps one `Report` for many files is protected on every run after the first.

The content may also be unobtainable before the work starts. I don't want to fail the run in that case: `Import` and `Export` promise the same result as the document's own calls, and a missing report is no reason to refuse a file. `Run` therefore keeps a local `spare` list, and `Begin` returns that one when `m_content` is null. `End` then tries once more to make a content from it, which is what happens today. If that fails too, the outcome is the present one: counts only, and the report marked as incomplete.

The alternative that the code itself suggests is to keep `Set` and have `Run` allocate a content early in a separate pointer. That would need the same fallback and one more transfer of ownership, and it would bring the private `Report::Content` into `Run`. Storing the per-kind counts directly in `Report` would help queries by id, but it needs a new member in the class, and the findings themselves would still be lost.

One detail needs care in `End`. The list it receives is either part of `m_content` or the spare one, and it must be moved only in the second case. Testing `m_content` for null separates the two exactly, because `Begin` returns the spare list only when there is no content. `MakeContent` moves from its argument only when the allocation succeeds, since a null result from the `nothrow` form of `new` skips the initialization.

The second weakness is in `WordsOf`. It builds the cause and the system's text in one `CString`, so when any part of that fails, it returns an empty text. The finding then says only "The file cannot be written", without the cause and without a full stop. The cause names are constants in `kCauseNames`, so naming the cause needs no memory of its own. I pass the name to `findings.Add` as a separate message part and leave only the conversion of `error.what()` inside `WordsOf`.

With enough memory the text does not change. For a `diskFull` failure whose `what()` is "a.dcm: No space left on device", both forms give "The file cannot be written (diskFull): a.dcm: No space left on device." When the conversion fails, the present form gives "The file cannot be written", and the new one gives "The file cannot be written (diskFull)." The closing parenthesis comes without the colon in that case, so the sentence does not end in an empty explanation. The finding still needs memory to be listed, so this helps when the shortage is brief.

The third weakness is in `Save`. It catches the `CFileException` of the export and throws a new one that carries the target path. Building that exception copies text, so it can raise `std::bad_alloc`, and then the original failure is replaced by a lack of memory. Suppose the disk is full with system error 28 and the new exception cannot be built. Today the file failure never reaches `SetFailure`, so the cause stays `none` and the system number stays 0. The caller is told about memory when the disk is the real problem.

`ThrowAs` keeps the target path whenever it can, and otherwise throws a copy of the failure it was given. Copying a `CFileException` is cheap, because a `std::runtime_error` copies without throwing and `CString` shares its characters. In the example the report then holds `diskFull` and 28. The price is that the message, if it can be made at all, names the replacement file instead of the target. I accept that, because a caller acts on the cause, for instance by trying again after `sharingViolation`. The comment in `Save` has to say this, since its present wording promises the target path without exception.

Nothing a caller passes has to change. The report is still emptied before the work, its limit is respected, and the findings are still sorted before they can be read. While the work runs, the list sits inside the report instead of beside it, but a report belongs to one thread at a time, so nobody can watch it half filled.

Tests should let allocations fail from a chosen point onwards. One should use a fresh report whose content is obtained and then fail every later allocation: findings listed before that point must still be there, and the count for the out-of-memory id must be one. Another should fail every allocation from the very start and expect an incomplete report with correct severity counts. A third should reuse one report with a different limit and check that no old findings remain. For `Save`, a failing export combined with a single failed allocation during renaming should still yield the original cause and number. The exact message with sufficient memory is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs imports, exports and saves, and turns what happened into a `Report` that callers can query.
  * `Run` clears the report, collects findings while the work runs, and turns a thrown file failure
- * or lack of memory into one more finding. At the end `ReportAccess::Set` moves the findings into
- * the report. Exports go through `ExportAndReadBack`, so their findings come from reading the file
+ * or lack of memory into one more finding. `ReportAccess::Begin` takes the memory for the findings
+ * before the work starts, so they are kept when memory runs out; `ReportAccess::End` sorts and
+ * counts them. Exports go through `ExportAndReadBack`, so their findings come from reading the file
  * back. `Save` writes to a replacement file first and moves it into place only after the whole
  * export succeeds.
  */
@@ -31,16 +32,25 @@
     FindingList findings;
 };
 
-/// Fills a report.
+/// Fills a report. The findings are gathered in the report's own content from the start: when the
+/// work has ended there may be no memory left for it.
 struct ReportAccess
 {
-    static void Empty(Report& report) noexcept
+    /// Empties the report and returns the list in which findings are to be gathered: the one in the
+    /// report's content, or `spare` when there is no memory for a content.
+    static FindingList& Begin(Report& report, FindingList& spare) noexcept
     {
-        report.m_content.reset();
+        // A content from an earlier use is kept, so a report that is used again needs no new
+        // memory for it. Its former findings are released here.
+        if (report.m_content)
+            report.m_content->findings = FindingList(report.m_limit);
+        else
+            MakeContent(report, FindingList(report.m_limit));
         report.m_counts = {};
         report.m_incomplete = false;
         report.m_cause = CFileException::none;
         report.m_systemError = 0;
+        return report.m_content ? report.m_content->findings : spare;
     }
 
     static void SetFailure(Report& report, const CFileException& error) noexcept
@@ -49,15 +59,25 @@
         report.m_systemError = error.m_lOsError;
     }
 
-    /// The findings become the report's content. Without memory for them, only their counts do.
-    static void Set(Report& report, FindingList&& findings) noexcept
+    /// Gives the report a content with these findings. Without memory the report has no content,
+    /// and `findings` stays as it was.
+    static void MakeContent(Report& report, FindingList&& findings) noexcept
     {
-        // Sorting happens before counting and before the move, so `Findings` gives them in sorted
+        report.m_content.reset(new (std::nothrow) Report::Content{std::move(findings)});
+    }
+
+    /// Sorts and counts the findings in the list that `Begin` returned. If that was the spare list,
+    /// it becomes the report's content now. Without memory for that, only the counts are kept.
+    static void End(Report& report, FindingList& findings) noexcept
+    {
+        // Sorting happens before counting and before any move, so `Findings` gives them in sorted
         // order. The counts are taken outside the allocation, so they survive even when the
         // content cannot be kept.
         findings.Sort();
         report.m_counts = findings.CountsBySeverity();
-        report.m_content.reset(new (std::nothrow) Report::Content{std::move(findings)});
+        // With a content, `findings` is the list inside it and must not be moved.
+        if (!report.m_content)
+            MakeContent(report, std::move(findings));
         // The report counts as incomplete when its content could not be allocated, or when
         // findings were already missed or cut.
         report.m_incomplete = !report.m_content || report.m_content->findings.Incomplete();
@@ -82,15 +102,11 @@
 // `kCauseNames` is indexed by `m_cause`, so every cause up to `fileTooLarge` must have a name.
 static_assert(std::size(kCauseNames) == CFileException::fileTooLarge + 1);
 
-/// What the system says of a failure, with its cause by name.
+/// The path and what the system says of a failure; empty when there is no memory for that.
 CString WordsOf(const CFileException& error) noexcept
 {
     try {
-        CString words(L" (");
-        // Produces text such as " (diskFull): " followed by the system's message and a full stop.
-        // Without memory it returns an empty text, so the finding keeps only its first part.
-        words.Append(kCauseNames[error.m_cause]).Append(L"): ");
-        return words.Append(FromUtf8(error.what())).Append(L".");
+        return FromUtf8(error.what());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -100,8 +116,14 @@
                     const CFileException& error) noexcept
 {
     ReportAccess::SetFailure(report, error);
+    const std::wstring_view cause = kCauseNames[error.m_cause];
+    const CString words = WordsOf(error);
     const auto add = [&](FindingKind kind, std::wstring_view what) {
-        findings.Add(kind, Severity::kError, 0, {}, {what, WordsOf(error)});
+        // Produces text such as "The file cannot be written (diskFull): " followed by the system's
+        // message and a full stop. Without memory for that message the cause is still named:
+        // "The file cannot be written (diskFull)."
+        findings.Add(kind, Severity::kError, 0, {},
+                     {what, L" (", cause, words.IsEmpty() ? L")" : L"): ", words, L"."});
     };
     // The stage overrides the direction: a failure while opening is reported the same way for
     // import and export.
@@ -114,6 +136,18 @@
     }
 }
 
+/// Throws a failure again as one of the file at `path`. Without memory for that it is thrown as it
+/// was, so that its cause is not lost.
+[[noreturn]] void ThrowAs(const CString& path, const CFileException& error)
+{
+    try {
+        throw CFileException(error.m_cause, error.m_lOsError, path);
+    } catch (const std::bad_alloc&) {
+        // A copy shares the texts of the failure, so it takes no memory for them.
+        throw error;
+    }
+}
+
 /// The failure of an open file for which the system does not answer.
 CFileException NoAnswer(const CString& path)
 {
@@ -126,8 +160,9 @@
 template <class Work>
 HRESULT Run(Report& report, Direction direction, Work work) noexcept
 {
-    ReportAccess::Empty(report);
-    FindingList findings(report.Limit());
+    // Gathers the findings only when there is no memory for the report's content at the start.
+    FindingList spare(report.Limit());
+    FindingList& findings = ReportAccess::Begin(report, spare);
     auto stage = FileStage::kOpening;
     // Stays `E_UNEXPECTED` for every failure, so `S_OK` means the work ran to its end. The details
     // are in the report.
@@ -144,9 +179,9 @@
     } catch (...) {
         // Nothing else is raised but by the reader of a block, which was reported with its line.
     }
-    // Runs after every path, including failures, so the report always holds the findings that were
-    // gathered.
-    ReportAccess::Set(report, std::move(findings));
+    // Runs after every path, including failures, so the findings that were gathered are always
+    // sorted and counted.
+    ReportAccess::End(report, findings);
     return result;
 }
 
@@ -299,11 +334,12 @@
         ReplacementFile file(path);
         try {
             // The export writes to the replacement file's own path. Failures are thrown again with
-            // the target path, so the report names the file the caller asked for.
+            // the target path, so the report names the file the caller asked for. Only when there
+            // is no memory for that do they keep the path of the replacement file.
             if (!ExportAndReadBack(document, file.Path(), stage, findings))
                 throw NoAnswer(path);
         } catch (const CFileException& error) {
-            throw CFileException(error.m_cause, error.m_lOsError, path);
+            ThrowAs(path, error);
         }
         // Reached only when the export completed without throwing.
         file.TakePlace();
